The rhythm test in the playing end-to-end test mixes its checks with the working-out behind them: picking drum hit times from the MIDI capture and converting the style's tempo to a step length both sit inline between the assertions. Give these two calculations names of their own, so the test reads as a sequence of checks. What the test accepts, its limits and its failure messages must stay the same.

After the two `played` expectations, the test body builds `drumHits` with a loop over `capture`, asserts that there are at least four hits, loads the style library, asserts that style 11 has no shuffle, and then computes `stepMs`. The loop packs a message filter and a same-time rule into one long condition, and the step length chains a tempo round trip, two divisions and a `std::max`. A reader who wants to know what the test demands has to get through both calculations first. The file already has a better pattern: `played` answers one question about the capture, and the test only states the expectation.

I follow that pattern with two more helpers just before the test. `drumHitTimes` takes the capture and returns the times, and `straightStepMs` takes a `BaseStyle` and returns the milliseconds. The assertions stay in the test body, because a fatal `ASSERT_` inside a helper returns only from that helper, and it cannot be used in a function that returns a value. I also do not replace the tempo arithmetic with `stepLengthMs()` from `Tempo.h`. That function works from the process-wide tempo and truncates to an integer, whereas the test wants the exact length for the style it has just read.

The filter needs care when I split it. Today a capture entry counts when `status` is 0x99, `data2` is above 0, and its time differs from the last recorded one. In the helper, the first two conditions become an early `continue` with `||` and `<= 0`, which is the exact negation, and the time comparison stands alone. Take drum messages with velocity 100 at 1000, 1000 and 1125, plus one with velocity 0 at 1060. The present loop gives 1000 and 1125, and so does the helper. An empty capture gives an empty vector in both, so the assertion on four hits still fails with the same message.

For the step length, I keep the order of the operations, so the floating-point result does not move: 60000 divided by the bpm, then by the steps per beat. A style at 120 bpm with 4 steps per beat gives 125 ms before and after. With 0 steps per beat, `std::max` still makes the divisor 1, and 120 bpm gives 500 ms. The conversion through `fractionFromBpm` and back also has to stay, since it clamps the fraction: a style at 240 bpm is measured at 220 bpm, as it is now. The helper ignores shuffle, so its name and its comment say that it is for straight styles, and the shuffle assertion still comes before the call.

No new test is needed, because this is test code whose expectations do not change. `drumHits` and `stepMs` keep their names, so the grid checks that follow can use them as before. `drumHits` becomes `const`, which suits a value that is only read once it has been built.

@@ -35,6 +35,26 @@
     return on && off;
 }
 
+// The times of the drum hits, one per step: a hit at the same time as the previous one belongs to
+// the same step, such as several drums together.
+std::vector<long long> drumHitTimes(const std::vector<Captured>& capture) {
+    std::vector<long long> times;
+    for (const Captured& c : capture) {
+        if (c.status != 0x99 || c.data2 <= 0) continue;
+        if (times.empty() || times.back() != c.time) times.push_back(c.time);
+    }
+    return times;
+}
+
+// Length of one step of a style without shuffle: 60000 ms per minute divided by beats per minute
+// and by steps per beat. The bpm goes through fractionFromBpm and back, so it matches the tempo
+// after conversion. For example, 120 bpm with 4 steps gives 125 ms.
+double straightStepMs(const BaseStyle& style) {
+    const double bpm = bpmFromFraction(fractionFromBpm(style.bpm));
+    // max(..., 1) keeps a zero from dividing.
+    return 60000.0 / bpm / std::max(style.stepsPerBeat, 1);
+}
+
 TEST(PlayingEndToEnd, KeysPlayTonesAndF10PlaysTheRhythmOnTheStyleGrid) {
     XvfbSession x;
     ASSERT_TRUE(x.ready()) << "Xvfb did not start";
@@ -59,21 +79,13 @@
     EXPECT_TRUE(played(capture, 33)) << "Z is piano key 9: MIDI 33";
     EXPECT_TRUE(played(capture, 36)) << "C is piano key 12: MIDI 36";
 
-    std::vector<long long> drumHits;
-    for (const Captured& c : capture) {
-        // A hit at the same time as the previous one belongs to the same step, such as several
-        // drums together, so each step is recorded once.
-        if (c.status == 0x99 && c.data2 > 0 && (drumHits.empty() || drumHits.back() != c.time)) drumHits.push_back(c.time);
-    }
+    const std::vector<long long> drumHits = drumHitTimes(capture);
     ASSERT_GE(drumHits.size(), 4u) << "the rhythm did not play";
 
     StyleLibrary library(program.file("styles.cfg"));
     const BaseStyle& style = library.style(11);
     ASSERT_EQ(style.shuffle, 0.0) << "the start-up style is expected to play straight";
-    // 60000 ms per minute divided by beats per minute and by steps per beat. The bpm goes through
-    // fractionFromBpm and back, so it matches the tempo after conversion. For example, 120 bpm
-    // with 4 steps gives 125 ms. max(..., 1) keeps a zero from dividing.
-    const double stepMs = 60000.0 / bpmFromFraction(fractionFromBpm(style.bpm)) / std::max(style.stepsPerBeat, 1);
+    const double stepMs = straightStepMs(style);
     // A loaded machine (sanitizers, a parallel build) may delay a single pass by a few
     // milliseconds; the spacing must still be the style's, and most hits exactly on time.
     size_t onTime = 0;
